The desktop host promises to call onChanged after every change of its observable state, and the tray panel redraws only the pieces that the call names. The tests never listen to onChanged. They ask the host directly, so a forgotten report leaves a panel stale while the tests still pass. Please have the tests check that the reports alone keep a panel right for the phone, the shown display, the display list, control permission, capture and key errors, the pairing link after a rename or a new key, and the sharing, code and window-following settings.

DesktopHost exposes its state through getters and announces changes through onChanged, which carries a DesktopChanges value with one flag per piece of state. The header says that the flags exist so that a view redraws only what changed, and that onChanged runs after every change of the observable state. That is a contract a panel depends on completely, because a panel does not poll the getters.

The fixture creates the host in SetUp and again in restartWith, and neither place sets onChanged. The assertions near the places I want to touch call model->captureError(), model->hasAccessibility() and model->pairingURL() directly. They prove that the host knows the right value, but they say nothing about whether it told anybody.

The rename case shows the gap well. After model->refresh(), the present lines wait for the second welcome and then decode model->pairingURL(), expecting the name "Werkstatt". If the host updated the name without reporting DesktopChange::pairing, both checks would still pass. An open panel would keep showing a link with the old name, and no check in those lines would notice.

I could record the raw DesktopChanges values and assert that a given flag appears among them. That would check the flags but not the moment of the report: a report sent before the new value is in place would carry the correct flag and still leave a view with the old value. I prefer a small stand-in that behaves as a panel does, reading the host inside the callback and keeping what it read.

FakePanel is that stand-in. It has a field for each piece of state the tests look at, and its read() copies a field only when the matching flag is set. A missing flag therefore leaves a stale value, and so does a premature report that no later one follows. Comparing the stand-in with the expected value covers both mistakes with one assertion, and the tests can keep speaking about what a user would see.

The pairing link needs some care. The comment on DesktopChange::pairing mentions the revision, the key, keyError and anything else in pairingURL(), while port and addresses have flags of their own. It is not settled there whether a new port also sets pairing. FakePanel therefore reads the link again on any of the three flags, so the tests accept either reading and do not fix a detail that the header leaves open.

A panel also has to start from something. openPanel() reads every piece once, using a set of flags that covers every field, and then installs the callback. From that point the stand-in learns only from reports. I call it straight after DesktopHost::create in SetUp, before the wait for the port, so that the arrival of the port is already something the panel has to be told. restartWith needs the same call, because the new host begins with an empty onChanged.

The callback captures the raw host pointer instead of going through the model member. The shared_ptr member is already empty while model.reset() runs the destructor, so a report made at that moment would dereference null if the callback used model. The host owns the callback, so the raw pointer cannot outlive the object it points to. The panel member is declared ahead of model, and so it outlives the host too.

For the settings, take the pairing code. FakePanel starts with showCode false, since that is the host's initial value. After model->setShowCode(true), a correct host reports the showCode flag and the panel's field becomes true. If the report were missing, the field would stay false even though model->showCode() returned true, and the wait in the new case would time out and fail. With the rename the result is similar: panel.link equals model->pairingURL() only if the report came.

The sharing switch deserves both directions. Turning it off must take away the link the panel shows, and turning it on must bring one back once the server listens again. The new case first waits until the panel has a link at all, which prevents the disappearance from being satisfied by a link that never arrived. At the end it compares the panel's link with the host's.

A new key has two outcomes, and both matter to a user looking at the panel. When the keyring is locked the request is refused, so keyError must reach the panel while the link stays as it was. When the keyring takes keys again, the error must go away and a different link must appear. The new case follows the two in sequence, because clearing an earlier error is easy to forget to report.

For the phone, one case runs from its arrival through its choice of display 22 to the screen failing. It waits for a second video configuration before breaking the screen, so the failure hits a running stream and not a capture that is still restarting. I expect the capture error to reach the panel and the client name to disappear, each through its report.

Besides the rename, two existing cases gain checks where they already set up the interesting situation. After the watched monitor is unplugged, the panel must count one display, show display 11 as active and hold no capture error. Once the input device opens and a refresh finds it, the panel must learn that control is available. In that second case the host comes from restartWith, which is probably the easiest place to forget the panel.

Most new checks wait with pumpUntil and do not look at the panel immediately after the call. The header promises a report after the change on the main queue but does not say that it happens before the setter returns, so the tests should not demand that. I also make no claim that an unchanged value stays unreported, since the header does not promise it. All existing assertions remain as they are, and the new ones need nothing beyond the public interface.

@@ -27,12 +27,69 @@
             testing::fakeMonitor(22, false, Rect{320, 0, 320, 180})};
 }
 
+// A tray panel as DesktopChange lets one be written: it reads the whole host when it opens, then
+// only the pieces each report names. What the host changes without a report stays stale here.
+struct FakePanel {
+    bool sharing = false;
+    std::optional<std::string> client;
+    bool hasAccessibility = false;
+    std::size_t displays = 0;
+    std::uint32_t activeDisplay = 0;
+    std::optional<std::string> captureError;
+    std::optional<std::string> keyError;
+    std::optional<std::string> link;
+    bool showCode = false;
+    bool followWindows = false;
+
+    static DesktopChanges everything() {
+        return {DesktopChange::sharing,      DesktopChange::client,       DesktopChange::permissions,
+                DesktopChange::displays,     DesktopChange::activeDisplay, DesktopChange::captureError,
+                DesktopChange::pairing,      DesktopChange::showCode,     DesktopChange::followWindows};
+    }
+
+    void read(const DesktopHost& host, const DesktopChanges& changes) {
+        if (changes.has(DesktopChange::sharing)) {
+            sharing = host.sharingEnabled();
+        }
+        if (changes.has(DesktopChange::client)) {
+            client = host.clientName();
+        }
+        if (changes.has(DesktopChange::permissions)) {
+            hasAccessibility = host.hasAccessibility();
+        }
+        if (changes.has(DesktopChange::displays)) {
+            displays = host.displays().size();
+        }
+        if (changes.has(DesktopChange::activeDisplay)) {
+            activeDisplay = host.activeDisplay();
+        }
+        if (changes.has(DesktopChange::captureError)) {
+            captureError = host.captureError();
+        }
+        if (changes.has(DesktopChange::pairing)) {
+            keyError = host.keyError();
+        }
+        // The link also holds the port and the addresses, which have flags of their own.
+        if (changes.has(DesktopChange::pairing) || changes.has(DesktopChange::port) ||
+            changes.has(DesktopChange::addresses)) {
+            link = host.pairingURL();
+        }
+        if (changes.has(DesktopChange::showCode)) {
+            showCode = host.showCode();
+        }
+        if (changes.has(DesktopChange::followWindows)) {
+            followWindows = host.followWindows();
+        }
+    }
+};
+
 class DesktopHostRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         desktop.setMonitors(twoMonitors());
         desktop.screen->update([](testing::FakeScreen& fake) { fake.changing = true; });
         model = DesktopHost::create(services());
+        openPanel();
         if (waitForPort) {
             pumpUntil([&] { return model->port().has_value(); });
         }
@@ -59,6 +116,7 @@
         model.reset();
         server.run();
         model = DesktopHost::create(std::move(changed));
+        openPanel();
         ASSERT_TRUE(pumpUntil([&] { return model->port().has_value(); }));
     }
 
@@ -80,6 +138,13 @@
         return phone;
     }
 
+    // Opens the panel on the current host; from then on it learns of changes by reports alone.
+    void openPanel() {
+        panel.read(*model, FakePanel::everything());
+        model->onChanged = [this, host = model.get()](DesktopChanges changes) { panel.read(*host, changes); };
+    }
+
+    FakePanel panel;
     RecordingServer server;
     testing::FakeDesktopSession desktop;
     std::shared_ptr<testing::FakeScreen> screen = desktop.screen;
@@ -281,6 +346,8 @@
     EXPECT_EQ(model->clientName(), "Pixel");
     EXPECT_EQ(model->activeDisplay(), 11u);
     EXPECT_FALSE(model->captureError().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return panel.displays == 1 && panel.activeDisplay == 11u; }));
+    EXPECT_FALSE(panel.captureError.has_value());
 }
 
 // Control is promised only by a working injector; one that could not be made at start is tried
@@ -304,6 +371,7 @@
     ASSERT_TRUE(pumpUntil([&] { return phone->count(MessageType::welcome) == 2; }));
     EXPECT_TRUE(phone->last<Welcome>(MessageType::welcome)->canControl);
     EXPECT_TRUE(model->hasAccessibility());
+    EXPECT_TRUE(pumpUntil([&] { return panel.hasAccessibility; })) << "the panel is told";
     phone->sendText(MessageType::input, R"({"pointerMoveAbsolute":{"x":0.5,"y":0.5}})");
     EXPECT_TRUE(pumpUntil([&] { return device->pointer == Point{160, 90}; })) << "the input now arrives";
 }
@@ -321,6 +389,51 @@
     ASSERT_TRUE(pumpUntil([&] { return phone->count(MessageType::welcome) == 2; }));
     EXPECT_EQ(phone->last<Welcome>(MessageType::welcome)->hostName, "Werkstatt");
     EXPECT_EQ(PairingInfo::fromURL(model->pairingURL().value_or(""))->name, "Werkstatt");
+    EXPECT_TRUE(pumpUntil([&] { return panel.link == model->pairingURL(); })) << "the panel is told";
+}
+
+// The reports alone tell a panel of the phone, the display it chooses and the end of the capture.
+TEST_F(DesktopHostRulesTest, ThePanelFollowsThePhoneByReportsAlone) {
+    auto phone = connectedPhone();
+    EXPECT_TRUE(pumpUntil([&] { return panel.client == "Pixel"; }));
+    phone->sendJSON(MessageType::selectDisplay, SelectDisplay{22});
+    EXPECT_TRUE(pumpUntil([&] { return panel.activeDisplay == 22u; }));
+    ASSERT_TRUE(pumpUntil([&] { return phone->count(MessageType::videoConfig) >= 2; }));
+
+    screen->update([](testing::FakeScreen& fake) { fake.broken = true; });
+    EXPECT_TRUE(pumpUntil([&] { return panel.captureError.has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !panel.client.has_value(); }));
+}
+
+// Each setting comes back to the panel as a report; the link goes and returns with sharing.
+TEST_F(DesktopHostRulesTest, SettingsAreReportedToThePanel) {
+    ASSERT_TRUE(pumpUntil([&] { return panel.link.has_value(); }));
+    EXPECT_FALSE(panel.showCode);
+    model->setShowCode(true);
+    EXPECT_TRUE(pumpUntil([&] { return panel.showCode; }));
+    EXPECT_TRUE(panel.followWindows);
+    model->setFollowWindows(false);
+    EXPECT_TRUE(pumpUntil([&] { return !panel.followWindows; }));
+
+    model->setSharingEnabled(false);
+    EXPECT_TRUE(pumpUntil([&] { return !panel.sharing && !panel.link.has_value(); }));
+    model->setSharingEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return panel.sharing && panel.link.has_value(); }));
+    EXPECT_EQ(panel.link, model->pairingURL());
+}
+
+// What became of a new key: first the reason it was refused, then the new link without it.
+TEST_F(DesktopHostRulesTest, ThePanelLearnsWhatBecameOfANewKey) {
+    const auto link = model->pairingURL();
+    credentials->state = CredentialStatus::locked;
+    model->rotateKey();
+    ASSERT_TRUE(pumpUntil([&] { return panel.keyError.has_value(); }));
+    EXPECT_EQ(panel.link, link);
+
+    credentials->state = CredentialStatus::ok;
+    model->rotateKey();
+    EXPECT_TRUE(pumpUntil([&] { return panel.link.has_value() && panel.link != link; }));
+    EXPECT_FALSE(panel.keyError.has_value());
 }
 
 const Bytes storedKey(PairingInfo::keyLength, 0x5a);
